The worked example on theory page 9 is a set of fixed strings whose numbers depend on each other. Changing C2 today means correcting the given values, the total capacitance, Q2, the total charge and the cross-check by hand, and a change of E reaches even more lines. One missed string leaves the page teaching wrong arithmetic, and the build does not notice. I want the four capacitances and the voltage stated once in this page's source, with the example's other figures following from them at compile time. With today's values, the page must read exactly as it does now.

The page's example is correct today, but only because somebody worked it out and typed the results. The value of C2 stands in the "SUPONDO" line, in the sum for CT and in the Q2 line. Its consequences stand in the 12uF of the total, which the cross-check repeats, and in the 240uC, which appears both as the total charge and at the end of the cross-check. The voltage is worse, because 20V is written in the given values, in each of the four charge lines, twice in the cross-check and once more in the closing aqua line.

The comment above the table admits this: it lists what has to be corrected after a change. That is a procedure for a person, and nothing enforces it. As far as the compiler is concerned, these are opaque strings, so a half-finished change builds cleanly and shows a student a sum that does not add up. I would rather have the dependencies in the code than in the comment.

One option is to keep the literals and check them with static assertions. That would catch a mistake, but whoever changes a value would still have to retype every affected line, and the checks would need the expected strings or some parsing of the text. Building the lines from the values is more direct, because a stale figure then has nowhere to live. Doing it at run time does not fit either: the table is constexpr, and Control holds its text as a plain const char pointer, so the characters need static storage that exists when the table is compiled.

So I give each computed line its own constexpr object, ExampleLine, which holds a character buffer. Its constructor takes a mix of text pieces and integers and appends them in order, writing the integers in decimal. The rows point at the chars member of these objects. Since they are constexpr variables at namespace scope, their addresses are valid in the constexpr table and last as long as the program. The type goes into an unnamed namespace so that it cannot clash with a type of the same name in another page module.

The inputs become c1 to c4 and e, while ct and qt are derived from them. The units work out without conversion, because microfarads times volts give microcoulombs, and integers are enough for an example of this sort. I compute qt as ct times e and use it both for the total charge and for the cross-check. That equals the sum of the four individual charges, since each of them is its capacitance times the same voltage.

With the present values, c2 = 5 and e = 20 give "Q2 = 5uF x 20V = 100uC", ct is 12 and qt is 240, so the lines come out as the same strings as before. That includes the double space in "uF e  a tensão", which I keep because this work is not about wording. If c2 becomes 6, the present source needs hand corrections in five lines. With the derived lines, that single change gives "Q2 = 6uF x 20V = 120uC", a total of 13uF, a total charge of 260uC and a cross-check ending in "20V x 13uF = 260uC". Setting e to 25 instead makes Q1 50uC and the total 300uC, and the closing line then says 25V.

The buffer needs some care. It has 128 bytes, and the longest line, the closing one, takes about a hundred once its accented letters are counted as two bytes each in UTF-8. The constructor also appends the terminating zero through the same function as every other character. A line that leaves no room for it therefore writes past the array during constant evaluation, which the compiler rejects. An overlong line becomes a build error and never an unterminated string. The integer routine handles zero and positive values, which is all that capacitances and this source voltage need.

Two things remain outside the calculation. The widths in the rows are the ones the lines were laid out for, and pagedef.h says that they are checked but not applied, so a figure that changes a line's width still requires a new .w. I say so in the comment beside the values. The picture uses only symbols, so it stays valid for any values. The description at the top of the file also mentions 20 V, which would be one more copy of the voltage to forget, so I reword it.

A test should pin the text of every affected row in form11 against today's exact strings, accents and double space included. That is the real risk here: a piece of text split in the wrong place would lose a space or a unit without any compiler complaint. A second useful check would read the figures back from the rows and confirm that the four charges add up to the stated total. The other fields of the affected rows, such as positions, widths and fonts, stay as they are.

@@ -1,6 +1,8 @@
 // Theory page 9: parallel association of capacitors, its properties, the
-// circuit with its sum formulas and a worked example on 20 V.
+// circuit with its sum formulas and an example worked out from its given values.
 #include "pages.h"
+
+#include <string_view>
 
 namespace Capacitores::Pages {
 
@@ -9,12 +11,56 @@
 // clang-format off
 constexpr Font text = bold(11, clWhite);
 
-// The example is fixed text whose results depend on each other. The capacitances 2 + 5 + 1 + 4
-// give 12uF; at 20V the charges are 40, 100, 20 and 80uC, which add up to 240uC, and the yellow
-// line reaches the same 240uC as 20V x 12uF. Changing C2, for instance, means correcting the given
-// values, the total capacitance, Q2, the total charge and the cross-check. The picture can stay as
-// it is, since its formulas use only symbols. The closing aqua line repeats the 20V and must
-// follow any change of E.
+namespace {
+// A line of the example, put together when the page is compiled. A line too long for the array,
+// its terminating zero included, does not compile.
+struct ExampleLine {
+    char chars[128]{};
+    int length = 0;
+
+    template<typename... Parts>
+    constexpr ExampleLine(Parts... parts)
+    {
+        (add(parts), ...);
+        add('\0');
+    }
+    constexpr void add(char c) { chars[length++] = c; }
+    constexpr void add(int number)
+    {
+        if (number >= 10)
+            add(number / 10);
+        add(char('0' + number % 10));
+    }
+    constexpr void add(std::string_view part)
+    {
+        for (char c : part)
+            add(c);
+    }
+};
+} // namespace
+
+// The given values of the example, in uF and V; its lines take every figure from them. The picture
+// can stay as it is when they change, since its formulas use only symbols, but the .w of a row
+// must follow where its line becomes wider or narrower.
+constexpr int c1 = 2, c2 = 5, c3 = 1, c4 = 4, e = 20;
+constexpr int ct = c1 + c2 + c3 + c4, qt = ct * e; // uF, uC
+
+constexpr ExampleLine given{"SUPONDO: C1 = ", c1, "uF, C2 = ", c2, "uF, C3 = ", c3, "uF, C4 = ",
+                            c4, "uF e  a tensão E = ", e, "V, teremos:"};
+constexpr ExampleLine totalCapacitance{"CAPACITÂNCIA TOTAL (CT) = ", c1, "uF + ", c2, "uF + ", c3,
+                                       "uF + ", c4, "uF = ", ct, "uF"};
+constexpr ExampleLine charges[] = {
+    {"Q1 = ", c1, "uF x ", e, "V = ", c1 * e, "uC"},
+    {"Q2 = ", c2, "uF x ", e, "V = ", c2 * e, "uC"},
+    {"Q3 = ", c3, "uF x ", e, "V = ", c3 * e, "uC"},
+    {"Q4 = ", c4, "uF x ", e, "V = ", c4 * e, "uC"},
+};
+constexpr ExampleLine totalCharge{"CARGA TOTAL DA ASSOCIAÇÃO: ", qt, "uC"};
+constexpr ExampleLine crossCheck{"Ou, a carga total pode ser calculada pela fórmula: QT = ", e,
+                                 "V x CT = ", e, "V x ", ct, "uF = ", qt, "uC"};
+constexpr ExampleLine closing{"Como os capacitores estão associados em paralelo, cada um será "
+                              "submetido a uma tensão de ", e, "V"};
+
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label1", .x = 128, .y = 8, .w = 396, .h = 29,
      .text = "ASSOCIAÇÃO DE CAPACITORES", .font = bold(24, clSilver)},
@@ -36,28 +82,25 @@
      .description = "Circuito com a bateria E e os capacitores C1, C2, C3 e C4 ligados em paralelo; "
                     "CT = C1 + C2 + C3 + C4 e QT = Q1 + Q2 + Q3 + Q4"},
     {.kind = Kind::Label, .name = "Label7", .x = 16, .y = 232, .w = 471, .h = 13,
-     .text = "SUPONDO: C1 = 2uF, C2 = 5uF, C3 = 1uF, C4 = 4uF e  a tensão E = 20V, teremos:",
-     .font = text},
+     .text = given.chars, .font = text},
     {.kind = Kind::Label, .name = "Label8", .x = 16, .y = 248, .w = 349, .h = 13,
-     .text = "CAPACITÂNCIA TOTAL (CT) = 2uF + 5uF + 1uF + 4uF = 12uF", .font = text},
+     .text = totalCapacitance.chars, .font = text},
     {.kind = Kind::Label, .name = "Label9", .x = 16, .y = 264, .w = 261, .h = 13,
      .text = "CARGA ADQUIRIDA POR CADA CAPACITOR:", .font = text},
     {.kind = Kind::Label, .name = "Label10", .x = 104, .y = 280, .w = 133, .h = 13,
-     .text = "Q1 = 2uF x 20V = 40uC", .font = text},
+     .text = charges[0].chars, .font = text},
     {.kind = Kind::Label, .name = "Label11", .x = 104, .y = 296, .w = 140, .h = 13,
-     .text = "Q2 = 5uF x 20V = 100uC", .font = text},
+     .text = charges[1].chars, .font = text},
     {.kind = Kind::Label, .name = "Label12", .x = 104, .y = 312, .w = 133, .h = 13,
-     .text = "Q3 = 1uF x 20V = 20uC", .font = text},
+     .text = charges[2].chars, .font = text},
     {.kind = Kind::Label, .name = "Label13", .x = 104, .y = 328, .w = 133, .h = 13,
-     .text = "Q4 = 4uF x 20V = 80uC", .font = text},
+     .text = charges[3].chars, .font = text},
     {.kind = Kind::Label, .name = "Label14", .x = 16, .y = 352, .w = 234, .h = 13,
-     .text = "CARGA TOTAL DA ASSOCIAÇÃO: 240uC", .font = text},
+     .text = totalCharge.chars, .font = text},
     {.kind = Kind::Label, .name = "Label15", .x = 16, .y = 376, .w = 503, .h = 13,
-     .text = "Ou, a carga total pode ser calculada pela fórmula: QT = 20V x CT = 20V x 12uF = 240uC",
-     .font = bold(11, clYellow)},
+     .text = crossCheck.chars, .font = bold(11, clYellow)},
     {.kind = Kind::Label, .name = "Label16", .x = 16, .y = 400, .w = 559, .h = 13,
-     .text = "Como os capacitores estão associados em paralelo, cada um será submetido a uma tensão de 20V",
-     .font = bold(11, clAqua)},
+     .text = closing.chars, .font = bold(11, clAqua)},
 };
 
 // Only the counter is given, so the bar's other members keep their defaults. The leading zero
